The tests for date arithmetic at the limits of the date range can pass or fail for the wrong reason. They read date results without first checking that there is one, and the table tries the first and last day only at midnight. A missing date should fail as exactly that, and times later on both boundary days should be covered, so that a wrongly placed limit is noticed.

dateAddRange dereferences the optionals from dateSerial and dateAddMinutes on the spot, as in *dateSerial({9999, 12, 31, 23, 59, 0}). Dereferencing an empty std::optional is undefined behaviour, so if either function ever refuses a date it should accept, the test goes on with an arbitrary double. The checks at the ends of the range suffer most, because they expect a refusal. If the arbitrary value happens to lie outside the range, dateAddMinutes refuses it and the check passes, although the real fault is that dateSerial gave no date.

The table does not close this gap. Its rows for the first and last day are both at midnight, with serials -657434.0 and 2958465.0. A faulty implementation that used those two numbers as its limits would satisfy both rows while refusing the rest of both days. The lower end is the easier one to get wrong: before the epoch the fraction is written away from zero, so 06:00 on the first day is -657434.25, which is numerically below that day's midnight. The comment in dateAddRange also blurs this, since it speaks of one minute past the range in dateSerials_data, while one minute past the table's last row is 00:01 on a valid day.

I keep each optional in a local and check has_value() before reading it. The existing expectations stay as they are, including the comparison by parts, which is needed because half an hour has no exact double. Calling value() would also avoid the undefined behaviour, but it would report the fault as an exception instead of a failed check on a particular line. Comparing whole optionals of doubles is exact, so it would not suit the half-hour times here.

At each end I also add zero minutes and expect a date. Without that, a dateAddMinutes that refused everything starting from 9999-12-31 23:59 would still satisfy the check that one more minute is refused. With it, the boundary minute has to be accepted and the next one refused. The header promises that values within the years 100 to 9999 are kept and that anything leaving them is refused, so both expectations follow from the documented behaviour.

For the table I add 06:00 on the first day and 18:00 on the last day, expecting -657434.25 and 2958465.75. Quarters of a day are exact in binary, so these serials can be compared without a tolerance, like those around them. Suppose dateSerial wrongly stopped at 2958465.0. The present midnight row still passes, and the 23:59 check reads an empty optional with an unpredictable outcome. With the new row, 2958465.75 is expected and missing, so the table fails, and dateAddRange stops at last.has_value(). No production code has to change, and a correct implementation should pass all of these checks.

@@ -160,6 +160,10 @@
     QTest::addRow("day before the epoch, 06:00") << 1899 << 12 << 29 << 6 << 0 << 0 << -1.25;
     QTest::addRow("first day") << 100 << 1 << 1 << 0 << 0 << 0 << -657434.0;
     QTest::addRow("last day") << 9999 << 12 << 31 << 0 << 0 << 0 << 2958465.0;
+    // Both days belong to the range as a whole, although these serials lie outside the two
+    // midnights above.
+    QTest::addRow("first day, 06:00") << 100 << 1 << 1 << 6 << 0 << 0 << -657434.25;
+    QTest::addRow("last day, 18:00") << 9999 << 12 << 31 << 18 << 0 << 0 << 2958465.75;
     QTest::addRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0 << 45351.0;
 }
 
@@ -181,15 +185,28 @@
 
 void TestCore::dateAddRange()
 {
-    const DateValue t = *dateSerial({1899, 12, 30, 0, 30, 0});
+    // Every optional is checked before it is read: reading an empty one is undefined, and the
+    // checks that expect a refusal could then pass by accident.
+    const auto t = dateSerial({1899, 12, 30, 0, 30, 0});
+    QVERIFY(t.has_value());
     // Across the epoch, where the fraction changes its sense.
-    QCOMPARE(dateParts(*dateAddMinutes(t, -60)), (DateParts {1899, 12, 29, 23, 30, 0}));
+    const auto before = dateAddMinutes(*t, -60);
+    QVERIFY(before.has_value());
+    QCOMPARE(dateParts(*before), (DateParts {1899, 12, 29, 23, 30, 0}));
     // Compared as parts, since half an hour is 1/48 of a day and has no exact double.
-    QCOMPARE(dateParts(*dateAddMinutes(*dateAddMinutes(t, -60), 60)), dateParts(t));
-    // One minute past either end of the range in dateSerials_data gives no date.
-    QVERIFY(!dateAddMinutes(*dateSerial({9999, 12, 31, 23, 59, 0}), 1));
-    QVERIFY(!dateAddMinutes(*dateSerial({100, 1, 1, 0, 0, 0}), -1));
-    QVERIFY(!dateAddMinutes(t, std::numeric_limits<double>::infinity()));
+    const auto back = dateAddMinutes(*before, 60);
+    QVERIFY(back.has_value());
+    QCOMPARE(dateParts(*back), dateParts(*t));
+    // The last and the first minute of the range are dates; one minute past either is none.
+    const auto last = dateSerial({9999, 12, 31, 23, 59, 0});
+    QVERIFY(last.has_value());
+    QVERIFY(dateAddMinutes(*last, 0).has_value());
+    QVERIFY(!dateAddMinutes(*last, 1));
+    const auto first = dateSerial({100, 1, 1, 0, 0, 0});
+    QVERIFY(first.has_value());
+    QVERIFY(dateAddMinutes(*first, 0).has_value());
+    QVERIFY(!dateAddMinutes(*first, -1));
+    QVERIFY(!dateAddMinutes(*t, std::numeric_limits<double>::infinity()));
     QVERIFY(!dateSerial({2026, 2, 29, 0, 0, 0}));
 }
 
